The builder screenshot test always takes a picture of every page, so retouching a single page for the README means rewriting the whole set. Let whoever takes the pictures name the wanted pages in an environment variable, ZIZODUZ_SCREENSHOT_PAGES, as a comma-separated list of tab captions. Upper and lower case and spaces around a name should not matter, and naming Templates should give the pictures of all its inner pages. A name that matches no page must fail the test, so that a typo is noticed. Without the variable, or with a blank list, every page is taken as today.

The test has one setting today, ZIZODUZ_SCREENSHOTS, which gives the folder and doubles as the switch that turns the test on. Once it is set, the loop over window.TabCaptions() activates each page in turn, captures the window and saves a PNG, with no way to leave a page out. Someone who has changed one page and wants a fresh picture of it gets the full set rewritten. Any small rendering difference on the other pages then probably shows up as changed image files that have to be sorted out by hand.

The missing piece is a filter on the page captions. I read it from a second environment variable, ZIZODUZ_SCREENSHOT_PAGES, because this test already takes its folder that way. A test body has no arguments of its own, and a GoogleTest filter cannot help, since all the pages are handled inside one TEST_F. Splitting the test into one case per page would let that filter work, but the project would then be opened and built again for every page, which is a lot of repeated work for a choice of pictures.

I match on the tab caption, not on the picture's file name. The caption is what a person sees in the window, and the file name is derived from it. PictureName already lowers the caption for the file, so a user who knows the pictures may well type the lower-case form. Comparing both sides in lower case accepts either spelling. That lowering loop currently sits inside PictureName, so I move it into a small helper, Lower, which PictureName and the new list reader share. PictureName("Summary") still gives "builder_summary.png".

The Templates page needs a decision, because it yields one picture per page of the inner notebook, with names built from the caption and the inner page's text. I apply the filter to the outer caption only, so Templates in the list means all of its inner pages. Selecting single inner pages would need a second check in the inner loop and a syntax for combined names, and that is more than redoing a page calls for.

Parsing is deliberately forgiving. The list is split at commas, spaces around each name are dropped, and entries with nothing left are ignored. With the value "Summary, Templates", the present test ignores the variable and takes every page. The new code splits the value into "Summary" and " Templates", trims the second, and holds the set of "summary" and "templates". The loop then skips each caption whose lower-case form is not in that set. Spaces inside a name are kept, so a caption of several words can still be named.

A filter that silently matches nothing would be worse than no filter, because the run would pass while the old picture stays in place. I therefore start with a copy of the wanted names, erase each caption from it as the loop meets it, and report whatever remains after the loop. With the value "Sumary", no page should match, no picture is saved, and the test fails with "no builder page is called sumary". With one good name and one misspelt name, the good page is still captured and only the misspelt one is reported. ADD_FAILURE suits this, since it does not return early and so can report several wrong names in one run.

The default has to stay exactly as it is. If the variable is unset, or holds only commas and spaces, the set is empty, the skip condition is false for every caption, and nothing is left over to report. The loop then activates and captures every page in the same order as before. A page that is filtered out is skipped before ActivatePage, so its activation is not checked in that run. That is acceptable for a run that deliberately asks for a subset, and a full run still checks it.

The variable is read right after the folder, so both settings stand together at the top of the test, while the skip without a folder keeps its place before it. Naming pages without naming a folder therefore still skips the test. The opening comment says the file takes pictures of every page, which is no longer always so, and it is also the natural place to explain the new variable, so I reword it. I expect scripts/screenshots.sh to pass the caller's environment through to the test, but that still has to be checked.

The code now needs the set and sstream headers. I also include cctype and string directly, because the file uses std::tolower and std::string itself. The check worth pinning down is the one for unknown names, and it lives in the test body, where it guards every filtered run. The filter needs no separate case, since it only chooses which pictures the existing SaveFile check covers.

@@ -1,9 +1,15 @@
-// Pictures of every builder page with the bundled example project loaded, for the README;
+// Pictures of the builder's pages with the bundled example project loaded, for the README;
 // taken by scripts/screenshots.sh (only when ZIZODUZ_SCREENSHOTS names the folder for them).
+// ZIZODUZ_SCREENSHOT_PAGES may name the pages to take, as in "Summary,Templates"; without
+// it every page is taken.
 #include "builder_window_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -30,18 +36,41 @@
     return bitmap.ConvertToImage();
 }
 
+std::string Lower(const std::string& text) {
+    std::string lower;
+    for (char c : text)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // "Summary" gives "builder_summary.png".
 std::string PictureName(const std::string& caption) {
-    std::string name = "builder_";
-    for (char c : caption)
-        name += char(std::tolower(static_cast<unsigned char>(c)));
-    return name + ".png";
+    return "builder_" + Lower(caption) + ".png";
+}
+
+// The captions listed in ZIZODUZ_SCREENSHOT_PAGES, in lower case and without the spaces
+// around them; none stands for every page.
+std::set<std::string> WantedPages() {
+    std::set<std::string> pages;
+    const char* names = std::getenv("ZIZODUZ_SCREENSHOT_PAGES");
+    if (names == nullptr)
+        return pages;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const size_t last = name.find_last_not_of(' ');
+        pages.insert(Lower(name.substr(first, last - first + 1)));
+    }
+    return pages;
 }
 
 TEST_F(BuilderScreenshots, OfEveryPageWithTheBundledProject) {
     const char* folder = std::getenv("ZIZODUZ_SCREENSHOTS");
     if (folder == nullptr || *folder == '\0')
         GTEST_SKIP() << "ZIZODUZ_SCREENSHOTS is not set";
+    const std::set<std::string> wanted = WantedPages();
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
 
@@ -61,7 +90,12 @@
     SelectNode("tv", "Form(scanning)");
 
     auto* inner = Control<wxNotebook>("PageControl2");
+    std::set<std::string> unmatched = wanted;
     for (const std::string& caption : window.TabCaptions()) {
+        const std::string page = Lower(caption);
+        unmatched.erase(page);
+        if (!wanted.empty() && wanted.count(page) == 0)
+            continue;
         ASSERT_TRUE(window.ActivatePage(caption));
         const size_t innerPages = caption == "Templates" ? inner->GetPageCount() : 1;
         for (size_t innerPage = 0; innerPage < innerPages; ++innerPage) {
@@ -74,6 +108,9 @@
             EXPECT_TRUE(Capture(window).SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
         }
     }
+    // A misspelt name would otherwise leave the old picture in place unnoticed.
+    for (const std::string& name : unmatched)
+        ADD_FAILURE() << "no builder page is called " << name;
 }
 
 } // namespace
